The "Build address" field on the Options page takes any text and says nothing about it. A dropped digit, a letter O typed for a zero or an address that no instruction can start at looks the same as a good value, and goes to the build exactly as typed. Tell the user on the page, as soon as the text changes, when the address is not hexadecimal, is too large, lies outside main memory or in the kernel's area, or is misaligned. Also give the field a tooltip that says what it expects. This is advice only: the value handed to the build must stay exactly as typed.

The build address is a plain line edit that starts out as 80140000. Nothing is attached to it: it has no validator and no tooltip, and nothing reacts when its text changes. The buildAddress getter returns Edit1->text() untouched, and the build commands copy that string into their options. Whatever the user types therefore leaves the page without comment.

That matters because a wrong address is easy to type and hard to spot. Deleting one zero from 80140000 leaves 8014000, which is still a well-formed hexadecimal number. At best the tools complain later in words that do not mention this field. At worst they probably build a program for an address where the console has no memory. The page is the one place where the mistake can be tied to the field that holds it.

I want the page to explain the problem without enforcing anything. A QValidator or an input mask on Edit1 would be the obvious Qt tool, but a validator rejects keystrokes silently and gives no reason. It also cannot usefully reject 8014000, because the user passes through that text on the way to 80140000. A sentence under the field says what is wrong and leaves the typing alone.

I also leave the getter alone. Returning an empty or corrected string for a bad address would change what the build receives, and someone with unusual hardware may have a good reason for an address that I consider odd. So buildAddress keeps returning the text as typed, and a comment above it says that this holds while a problem is on display.

The judgement itself goes into a small function that takes the text and returns either a sentence or an empty string. It checks the spelling first, with an anchored regular expression that allows hexadecimal digits after an optional 0x. I do not rely on toUInt alone for this, because Qt's number parsing tolerates surrounding blanks, and the getter would still pass those blanks on. With the expression, an address with a trailing space is reported, which is right because the space really is in the value.

Accepting the 0x prefix is a deliberate leniency. Linkers commonly take a hexadecimal address with or without it, but the build code that receives the string should be checked for a prefix of its own. I keep the prefix out of the new tooltip for that reason, and the tooltip only says that the address is hexadecimal, lies in main memory and is a multiple of 4.

Once the spelling is right, toUInt with base 16 tells me whether the number fits in 32 bits. An extra digit, as in 801400000, makes it fail, and that gets its own sentence. Leading zeros do no harm, since the check is on the value and not on the length of the text.

The range check has to respect how the processor maps memory. The same main memory appears at 00000000, 80000000 and A0000000, so I split the address into its top three bits and the remaining offset. I accept those three segments and compare only the offset. Insisting on 80000000 alone would produce false alarms for uncached addresses, which are legitimate.

For the size of that memory I use 8 MiB, not the 2 MiB of a retail console, because development units have the larger amount. The cost is that an address such as 80240000 passes without comment although a retail console has no separate memory there. I prefer that to warning developers whose setup is correct. The first 64 KiB belong to the kernel, so an offset below 0x00010000 gets a sentence of its own, and the last test is that the address is a multiple of 4, because instructions are four bytes long and aligned.

Two inputs show the difference. With 8014000, the getter returns "8014000" today and the page shows nothing. Afterwards the getter still returns "8014000", but the top three bits are zero and the offset is 0x08014000, which is above 0x00800000, so the page says that the address is outside main memory. With 80140002 the segment and the offset 0x00140002 are both fine, but the remainder by 4 is 2, so the alignment sentence appears. For the default 80140000 the function returns an empty string and no sentence is shown.

The sentence needs a place in the grid. It gets its own row in column 1, directly under the build address, and that row has to be created before the cross compiler's row because rows are taken in call order. The label stays hidden while there is nothing to say, so the page looks as it does now until a problem occurs. It wraps its text, so a long translation cannot force the page wider. The comment on the column stretch speaks only of edits and has to mention this label too.

I listen to textChanged and not to editingFinished. The latter does not fire for a programmatic setText, and it can also be missed when a build is started by a keyboard shortcut with the cursor still in the field. The price is that a half-typed address is reported: 801, for example, is an offset inside the kernel's area. Since the sentence disappears as soon as the text becomes good, I accept that. I also run the check once during construction, so the default is judged by the same rule as typed text.

A sentence that merely appears below a field is easy to miss with a screen reader, so the same text is set as the accessible description of the edit and is cleared along with the label. The label does not become a member: no getter needs it, and the slot can hold the pointer itself. The comment at the top of the file says that each widget is kept in a member, so it has to be narrowed to the widgets that hold a value.

A test should find Edit1 and the new label by object name, set texts and look at isVisibleTo the page, which works without showing a window. It should pin the boundaries: 8000FFFC is reported and 80010000 is not, while 807FFFFC passes and 80800000 is reported. It should also cover A0140000, 0x80140000, an empty field and a trailing space. In each of these cases it should check that buildAddress returns exactly the text that was set.

@@ -1,9 +1,12 @@
 /*
  * Builds the "Options" page: a grid of labelled line edits above two grouped columns of check
- * boxes. Each widget is kept in a member that the getters and setters below read and write
+ * boxes. Each widget that holds a value is kept in a member that the getters and setters below use
  * directly. The constructor creates every member, so none is null once the page exists. The
  * toggles of the debug and strip boxes are passed on as the page's own signals. That way a change
  * made through setDebug or setStrip is reported the same way as a click.
+ *
+ * The build address is checked whenever its text changes. A note under the edit says what is wrong
+ * with it. The note is advice only: the text itself is neither corrected nor held back.
  */
 #include "toolchain/OptionsPage.h"
 
@@ -13,11 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kelvane::toolchain {
 
 namespace {
+
+// Sizes in bytes, both counted from the start of main memory. The kernel uses the first part. Retail
+// consoles have 2 MiB, but development units have 8 MiB, so the larger size is the limit here.
+constexpr quint32 kernelSize = 0x00010000;
+constexpr quint32 mainMemorySize = 0x00800000;
+
+// Says what is wrong with a build address, or returns an empty string if nothing is. The spelling is
+// checked before the conversion because toUInt would accept surrounding blanks, which the build
+// would then receive.
+QString addressProblem(const QString& text) {
+    static const QRegularExpression hexadecimal(QStringLiteral("\\A(?:0[xX])?[0-9A-Fa-f]+\\z"));
+    if (!hexadecimal.match(text).hasMatch())
+        return OptionsPage::tr("Not a hexadecimal address. Example: 80140000");
+
+    bool fits = false;
+    const quint32 address = text.toUInt(&fits, 16);
+    if (!fits)
+        return OptionsPage::tr("Too large for a 32-bit address.");
+
+    // The top three bits select the segment. Main memory appears in three of them: at 00000000, at
+    // 80000000 (cached) and at A0000000 (uncached).
+    const quint32 segment = address & 0xE0000000u;
+    const quint32 offset = address & 0x1FFFFFFFu;
+    const bool mapped = segment == 0 || segment == 0x80000000u || segment == 0xA0000000u;
+    if (!mapped || offset >= mainMemorySize)
+        return OptionsPage::tr("Outside the PSX main memory (80000000 to 807FFFFF).");
+    if (offset < kernelSize)
+        return OptionsPage::tr("Inside the first 64 KiB of memory, which the PSX kernel uses.");
+    if (address % 4 != 0)
+        return OptionsPage::tr("Not a multiple of 4, so no instruction can start there.");
+    return QString();
+}
 
 // Label and edit go into a new row at grid->rowCount(), so rows appear in call order. The label is
 // the edit's buddy, so its mnemonic moves focus to the edit. The label's object name is name
@@ -44,6 +80,27 @@
     return box;
 }
 
+// The note goes into a new row under the edit made last, in the column of the edits. It starts
+// hidden, and a hidden note takes no room in the grid.
+QLabel* makeNote(const QString& name, QGridLayout* grid, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 1);
+    return note;
+}
+
+// Brings the note in line with the edit's present text. The edit's accessible description carries
+// the same sentence, so a screen reader announces it with the edit.
+void showAddressProblem(QLineEdit* edit, QLabel* note) {
+    const QString problem = addressProblem(edit->text());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(QWidget* parent) : QWidget(parent) {
@@ -59,11 +116,15 @@
     // The defaults are typed into the edits here and are not read back from anywhere.
     Edit3->setToolTip(tr("Must be the same file you would launch in SIOCONS"));
     Edit1 = makeEdit(QStringLiteral("Edit1"), tr("Build address"), QStringLiteral("80140000"), paths, this);
+    Edit1->setToolTip(tr("Hexadecimal address in the PSX main memory, a multiple of 4"));
+    // Made before the next edit, so that its row comes directly under the build address.
+    auto* addressNote = makeNote(QStringLiteral("Edit1Note"), paths, this);
     // No maximum length is set, so crossCompilerMaxLength() reports QLineEdit's default of 32767.
     EditCC = makeEdit(QStringLiteral("EditCC"), tr("Cross compiler (CC)"), QString(), paths, this);
     EditCC->setToolTip(tr("What Compile gives make as CC when Kelvane was started without one; empty: the "
                           "cross compiler found on the search path"));
-    // Column 1 holds the edits, so they take all the spare width and the labels keep their own.
+    // Column 1 holds the edits and the note on the build address, so they take all the spare width and
+    // the labels in column 0 keep their own.
     paths->setColumnStretch(1, 1);
     column->addLayout(paths);
 
@@ -88,12 +149,18 @@
     // whether by click or by setChecked, so the page's signals follow the same rule.
     connect(CheckBox7, &QCheckBox::toggled, this, &OptionsPage::debugToggled);
     connect(CheckBox8, &QCheckBox::toggled, this, &OptionsPage::stripToggled);
+    // textChanged also covers setText, which editingFinished does not. The direct call judges the
+    // default by the same rule as typed text.
+    connect(Edit1, &QLineEdit::textChanged, addressNote,
+            [edit = Edit1, addressNote] { showAddressProblem(edit, addressNote); });
+    showAddressProblem(Edit1, addressNote);
 }
 
 QString OptionsPage::batchLoadFile() const {
     return Edit3->text();
 }
 
+// Returns the text as typed, even while the note under the edit reports a problem with it.
 QString OptionsPage::buildAddress() const {
     return Edit1->text();
 }
